The gzip tests that damage or cut files at random draw from seeds fixed in the source, so every run tries the same cases again. Searching wider means changing the test code.

Let DISC_TEST_SEED choose the seed and DISC_TEST_ROUNDS multiply the number of random cases. Without them, seeds and counts stay as they are. A failure in these tests should show the settings that draw its cases again, and a malformed value should fail the test. The fuzz corpus should be taken in a fixed order, so that a seed means the same in another checkout.

Three tests here draw cases at random. RandomDamage builds its generator with the literal 20261222 and makes 3000 mutations, a number fixed by `kMutations`. The two tests named PrefixesWhereAFillEndsAreCutShort get their random cuts from `cuts_near_fill_ends`, with seed 17 and 40 cuts in one, and seed 18 and 10 cuts in the other. All of these numbers are literals, so running the tests again explores nothing new.

That is right for an everyday run, where a failure has to come back on the next run. It is a weakness when somebody has changed a decoder and wants to spend an hour looking for trouble. Today that person has to change the seed and the count in the source, rebuild, and remember to put both back. The need is therefore an option whose absence leaves the seeds and the counts where they are.

I read two environment variables, because the tests already steer the module that way through `ThreadsSetting`, and because they work however the test program is started. GoogleTest has a random seed of its own, but it also governs shuffling, and its zero means a seed taken from the clock. Borrowing it would tie the order of the tests to the data they draw, and the present seed 20261222 is beyond the range it accepts. A variable of our own keeps the two matters apart.

For the amount, I prefer a multiplier to an absolute count. The three tests draw 3000, 40 and 10 cases, so one absolute number would suit at most one of them. A multiplier of at least 1 also means that no setting can make a test weaker than it is now. This matters for the check that more than a quarter of the mutations reach the damage paths: with a handful of mutations it could fail by chance, while with 3000 or more it keeps its meaning.

`RandomCases` holds the seed and the rounds, and `random_cases` fills it from the environment, given the seed that the test uses by default. Each test passes its own literal, so 20261222, 17 and 18 stay visible where they are used. When DISC_TEST_SEED is set, all three tests take that one value. The two cut tests then draw the same cuts from it, one of them more than the other, but they read them with different block sizes and decoder settings, so sharing a seed does no harm.

Take a plain run first. RandomDamage still seeds with 20261222 and makes 3000 times 1 mutations, and the damaged count must still exceed 750. The cut tests still add 40 and 10 random cuts from seeds 17 and 18. The expression that draws a cut is unchanged, so those cuts are the ones drawn today.

Now take DISC_TEST_SEED=7 with DISC_TEST_ROUNDS=4. Under the present code both variables are ignored, and the run is the plain one. Under the new code RandomDamage makes 12000 mutations from seed 7 and demands more than 3000 damaged ones, while the cut tests add 160 and 40 random cuts. With the rounds alone set, the generator simply runs on, so the first cases are those of the plain run and the extra ones follow.

A seed is only worth reporting if it means the same thing elsewhere, and in RandomDamage it does not quite do so. The corpus files go into `seeds` in the order that `directory_iterator` yields them, which the standard leaves unspecified. The index drawn for a mutation may therefore name one file in one checkout and another file in the next. I collect the paths first and sort them before reading the files.

Sorting has one visible consequence: on a machine whose directory order is not already by name, the default run of RandomDamage damages a different mix of files from the one it damages today. I accept that, because the test already has to hold for whatever order a file system gives. The repeatability still assumes the same corpus and the same build, since the distributions of the standard library are not specified down to the drawn values, and the bytes that deflate writes probably depend on the zlib version.

When a case fails, the reader needs the settings next to it. A `SCOPED_TRACE` with `settings()` puts the seed and the rounds, in the form in which they are typed before a command, into each failure inside the three tests. It sits beside the trace that already gives the mutation number. It names the default seed too, so nobody has to look the literal up.

A malformed setting must not pass quietly. If DISC_TEST_ROUNDS=1O, with a letter O, fell back to one round without a word, the person would believe that a long search had run. `std::from_chars` suits this: it skips no spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also demand that it stops at the end of the text. A value that does not qualify raises a test failure that names the variable and the accepted range, and the test goes on with its default.

The bounds need some thought. Any 32-bit value is a valid seed for `std::mt19937`, zero included, so the whole range is allowed. Rounds run from 1 to 1000. The upper limit gives 3,000,000 mutations, which fits an `int` comfortably, so neither `3000 * cases.rounds` nor `others * cases.rounds` can overflow. A variable that is set but empty counts as malformed, which is stricter than treating it as unset but leaves no doubt about what was run.

Tests should pin down the option itself, since nobody would notice a setting that had stopped working. One test compares the lists from `cuts_near_fill_ends`. The default seed given explicitly must yield the usual cuts, and another seed must yield as many cuts but different ones. Three rounds must add exactly 100 cuts to a sample of 50, with the usual list in front. It first unsets both variables with `EnvSetting`, so that it holds even when the whole run is started with them set.

The other test covers the parser directly, so that it does not have to provoke a failure inside a passing test. It tries both bounds, 1 and 1000, and then values that must be refused: empty text, 0, 1001, signs, surrounding spaces, hexadecimal, a fraction and a number too large for 32 bits. It also checks that a refused text leaves the output number untouched. No existing check is dropped, and its limit in RandomDamage only grows with the number of mutations.

@@ -7,11 +7,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -42,6 +46,48 @@
 std::string flipped(const std::string& bytes, size_t at) { return with_byte(bytes, at, static_cast<char>(bytes.at(at) ^ 0x55)); }
 
 constexpr int kBlockSizes[] = {1, 3, 512, 65536};
+
+// Whether `text` is a whole decimal number from `least` to `most` and
+// nothing else; *number is set to it only then.
+bool whole_number(const std::string& text, uint32_t least, uint32_t most, uint32_t* number) {
+  const char* const end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+// The number that the environment variable `name` gives, or `standard`
+// where it is not set.  Any other text than a number from `least` to
+// `most` fails the test, which goes on with `standard`.
+uint32_t number_from_environment(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  uint32_t number = standard;
+  if (text && !whole_number(text, least, most, &number))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most << "; "
+                  << standard << " is taken";
+  return number;
+}
+
+// What the tests that draw cases at random go by.  Each has a seed of its
+// own, and so draws the same cases in every run; DISC_TEST_SEED=N has them
+// draw from seed N instead, and DISC_TEST_ROUNDS=N draw N times as many.
+struct RandomCases {
+  uint32_t seed;
+  int rounds;
+  // What to set to draw the same cases again, for the trace of a failure.
+  std::string settings() const {
+    return "DISC_TEST_SEED=" + std::to_string(seed) + " DISC_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+constexpr uint32_t kMostRounds = 1000;  // the cases of a test are counted in an int
+
+RandomCases random_cases(uint32_t standard_seed) {
+  return {number_from_environment("DISC_TEST_SEED", standard_seed, 0, UINT32_MAX),
+          static_cast<int>(number_from_environment("DISC_TEST_ROUNDS", 1, 1, kMostRounds))};
+}
 
 class GzipTest : public ::testing::Test {
  protected:
@@ -220,8 +266,9 @@
 
 // Text and event data of several 256 KiB fills: every prefix within
 // `reach` bytes of where each fill's input ends, where gzread may end as
-// if the file were intact, and a random sample of `others` of the rest.
-std::vector<size_t> cuts_near_fill_ends(const Members& m, size_t reach, int others, uint32_t seed) {
+// if the file were intact, and a random sample of the rest, `others` for
+// each round of `cases`.
+std::vector<size_t> cuts_near_fill_ends(const Members& m, size_t reach, int others, const RandomCases& cases) {
   std::vector<size_t> cuts;
   size_t start = 0;
   for (const size_t end : m.ends) {
@@ -229,8 +276,9 @@
       for (size_t cut = start + fill_end - reach; cut <= start + fill_end + reach; ++cut) cuts.push_back(cut);
     start = end;
   }
-  std::mt19937 random(seed);
-  for (int i = 0; i < others; ++i) cuts.push_back(std::uniform_int_distribution<size_t>(1, m.file.size())(random));
+  std::mt19937 random(cases.seed);
+  for (int i = 0; i < others * cases.rounds; ++i)
+    cuts.push_back(std::uniform_int_distribution<size_t>(1, m.file.size())(random));
   return cuts;
 }
 
@@ -243,7 +291,9 @@
 
 TEST_F(GzipTest, PrefixesWhereAFillEndsAreCutShort) {
   const Members m = large_members();
-  const std::vector<size_t> cuts = cuts_near_fill_ends(m, 16, 40, 17);
+  const RandomCases cases = random_cases(17);
+  SCOPED_TRACE(cases.settings());
+  const std::vector<size_t> cuts = cuts_near_fill_ends(m, 16, 40, cases);
   // The fixture shows zlib's fault: some of its cuts gzread ends silently.
   const int silent = check_prefixes(m.file, m.ends, cuts, {512, 8193, 65536}, {1, 8});
   EXPECT_GT(silent, 0);
@@ -281,19 +331,26 @@
 // reader may differ only where zlib finds damage in data that ISA-L let
 // through and delivered; those cases are counted.
 TEST_F(GzipTest, RandomDamage) {
+  // In the order of their names: a directory lists its files in any order,
+  // and a seed is to draw the same cases from every copy of the corpus.
+  std::vector<std::filesystem::path> corpus;
+  for (const auto& entry : std::filesystem::directory_iterator(DISC_GZIP_CORPUS)) corpus.push_back(entry.path());
+  std::sort(corpus.begin(), corpus.end());
   std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(DISC_GZIP_CORPUS))
-    seeds.push_back(read_file(entry.path()).substr(1));  // the first byte picks a block size
+  for (const std::filesystem::path& path : corpus)
+    seeds.push_back(read_file(path).substr(1));  // the first byte picks a block size
   const std::string a = event_data(40000, 7), b = event_data(3000, 8);
   seeds.push_back(gzip(a) + gzip(b));
   seeds.push_back(gzip(b, Z_DEFAULT_COMPRESSION, true) + "garbage");
   seeds.push_back(gzip(a, 0));
 
-  std::mt19937 random(20261222);
+  const RandomCases cases = random_cases(20261222);
+  SCOPED_TRACE(cases.settings());
+  std::mt19937 random(cases.seed);
   auto below = [&random](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(random) : 0; };
   int damaged = 0, documented = 0;
-  constexpr int kMutations = 3000;
-  for (int i = 0; i < kMutations; ++i) {
+  const int mutations = 3000 * cases.rounds;
+  for (int i = 0; i < mutations; ++i) {
     std::string bytes = seeds[below(seeds.size())];
     switch (below(6)) {
       case 0: bytes[below(bytes.size())] ^= static_cast<char>(1 << below(8)); break;
@@ -320,9 +377,53 @@
   }
   RecordProperty("damaged", damaged);
   RecordProperty("documented_differences", documented);
-  std::printf("%d mutations, %d damaged, %d read differently by the ISA-L reader (documented)\n", kMutations, damaged,
+  std::printf("%d mutations, %d damaged, %d read differently by the ISA-L reader (documented)\n", mutations, damaged,
               documented);
-  EXPECT_GT(damaged, kMutations / 4);  // the mutations do reach the damage paths
+  EXPECT_GT(damaged, mutations / 4);  // the mutations do reach the damage paths
+}
+
+// The settings for the random cases do what they say: a seed draws its own
+// cases, always the same, and more rounds go on from those of the first.
+TEST_F(GzipTest, SettingsChooseTheRandomCases) {
+  const EnvSetting no_seed("DISC_TEST_SEED", nullptr);
+  const EnvSetting no_rounds("DISC_TEST_ROUNDS", nullptr);
+  Members m;
+  m.add(gzip(event_data(300 << 10, 42)));
+  const auto draw = [&m] { return cuts_near_fill_ends(m, 2, 50, random_cases(19)); };
+  const std::vector<size_t> usual = draw();
+  EXPECT_EQ(random_cases(19).settings(), "DISC_TEST_SEED=19 DISC_TEST_ROUNDS=1");
+  {
+    const EnvSetting seed("DISC_TEST_SEED", "19");
+    EXPECT_EQ(draw(), usual);
+  }
+  {
+    const EnvSetting seed("DISC_TEST_SEED", "20");
+    const std::vector<size_t> others = draw();
+    EXPECT_EQ(others.size(), usual.size());
+    EXPECT_NE(others, usual);
+  }
+  {
+    const EnvSetting rounds("DISC_TEST_ROUNDS", "3");
+    const std::vector<size_t> more = draw();
+    ASSERT_EQ(more.size(), usual.size() + 100);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), more.begin()));
+    EXPECT_EQ(random_cases(19).settings(), "DISC_TEST_SEED=19 DISC_TEST_ROUNDS=3");
+  }
+}
+
+// A mistyped setting is refused, not read as some other number.
+TEST_F(GzipTest, SettingsForRandomCasesAreWholeNumbers) {
+  uint32_t number = 0;
+  EXPECT_TRUE(whole_number("1", 1, kMostRounds, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(whole_number("1000", 1, kMostRounds, &number));
+  EXPECT_EQ(number, 1000u);
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "0x5", "5.0", "1O", "4294967297"}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    number = 7;
+    EXPECT_FALSE(whole_number(text, 1, kMostRounds, &number));
+    EXPECT_EQ(number, 7u);
+  }
 }
 
 #ifdef DISC_HAVE_ISAL
@@ -549,7 +650,9 @@
 TEST_F(ParallelGzipTest, PrefixesWhereAFillEndsAreCutShort) {
   const Members m = large_members();
   const disc::ParallelCounts before = disc::parallel_counts();
-  EXPECT_GT(check_prefixes(m.file, m.ends, cuts_near_fill_ends(m, 6, 10, 18), {16384}, {8}), 0);
+  const RandomCases cases = random_cases(18);
+  SCOPED_TRACE(cases.settings());
+  EXPECT_GT(check_prefixes(m.file, m.ends, cuts_near_fill_ends(m, 6, 10, cases), {16384}, {8}), 0);
   EXPECT_GT(disc::parallel_counts().started, before.started);
 }
 
